In the archive download, the rule that a queued call is dropped once the download object is destroyed is written out by hand twice, for progress reports and for the final outcome. The function that queues the calls knows nothing of the rule, so a new call could easily miss it. Please have the rule stated and enforced once, with behaviour unchanged.

`postToMainThread` takes any callable and queues it on the application object. It knows nothing about the download object the callable is meant for. Both callers in `start()` make up for that in the same way: they capture `self`, a `QPointer<UpdateArchiveDownload>`, test it inside the queued lambda, and only then call `apply` or `finish`. The safety argument, that the pointer is tested only on the main thread where the object lives and dies, sits in a comment in `start()`, away from the function that makes it true. A third caller that dereferences `self` without the test would compile and then fail only when the object is already gone.

I want the queuing function to own the check. It takes the weak pointer as `target` and the work as a callable that receives `UpdateArchiveDownload&`. The queued lambda tests `target` and calls `work(*target)` only if the object still exists. Each caller then says just what to do with a live object, and since the work gets a reference, it has no nullable pointer to forget about. The threading explanation moves next to the test, and `start()` keeps only the remark that the preparation holds the object weakly.

Passing `this` to `QMetaObject::invokeMethod` as the context object would look shorter, but the call is made from the preparation's thread. The object could be destroyed on the main thread while that call is still using it. Queuing on `QCoreApplication::instance()` and testing the weak pointer on arrival avoids this, so I keep that mechanism. I also considered making the target type a template parameter, but both uses concern this one class, so the concrete type is clearer. `apply` and `finish` are private members, which is fine because the lambdas that call them are still written inside `start()`; the free function only invokes the callable it is given.

Take a report of `downloading` with 300 of 1000 bytes received. Today, if the object is alive when the queued call runs, `self` is non-null and `apply(operation, state)` gets that state; if it has been destroyed, `self` is null and nothing happens. With the new form the same report gives `work(*target)`, which calls `apply` with the same operation and state, or nothing when `target` is null. A successful outcome holding the archive's file path goes the same way through `finish`. In both versions the state and the outcome are captured by value, so they outlive the reporting call, and the connection stays `Qt::QueuedConnection`, so the order of queued calls does not change.

The signature of `start()` is untouched, so the benchmark and the tests that pass it an operation need no change. The case a test should pin down is destruction with a call still pending: queue a report, destroy the download before the main event loop handles it, then process events and expect no state handler call. The same check is worth having for the final outcome and the completion handler.

@@ -37,10 +37,18 @@
             deliver(archive.file);
     }
 
-    // Runs `work` on the main thread, after what was queued there before.
-    template <class Work> void postToMainThread(Work work)
+    // Runs `work` with `target` on the main thread, after what was queued there
+    // before; dropped when the target is gone by then. The pointer is only
+    // tested on the main thread, where the target lives and dies.
+    template <class Work> void postToMainThread(QPointer<UpdateArchiveDownload> target, Work work)
     {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [target = std::move(target), work = std::move(work)] {
+                if (target)
+                    work(*target);
+            },
+            Qt::QueuedConnection);
     }
 
 } // namespace
@@ -79,13 +87,11 @@
     publish(UpdateSettingsState::downloading({}));
 
     Operation chosen = prepare ? std::move(prepare) : prepare_;
-    // The preparation holds this object weakly; the pointer is only tested on
-    // the main thread, where the object lives and dies.
+    // The preparation holds this object weakly.
     const QPointer<UpdateArchiveDownload> self(this);
     ReportHandler report = [self, operation](const UpdateSettingsState& state) {
-        postToMainThread([self, operation, state] {
-            if (self)
-                self->apply(operation, state);
+        postToMainThread(self, [operation, state](UpdateArchiveDownload& download) {
+            download.apply(operation, state);
         });
     };
 
@@ -96,9 +102,8 @@
     auto* context = new QObject;
     context->moveToThread(thread);
     Delivery deliver = [self, operation, thread, context](UpdateResult<QString> outcome) {
-        postToMainThread([self, operation, outcome = std::move(outcome)] {
-            if (self)
-                self->finish(operation, outcome);
+        postToMainThread(self, [operation, outcome = std::move(outcome)](UpdateArchiveDownload& download) {
+            download.finish(operation, outcome);
         });
         context->deleteLater();
         thread->quit();
